The watch page's heading gives a run's name, score and rank, but not its highest combo or when it was submitted, so a viewer has to leave for the run's own page to learn them. Show both beside the heading, labelled in Japanese and English like the rest. Omit a missing submission time, and hide these figures in windows at most 480px high, to leave room for the picture.

The heading that WatchPageHtml builds holds Html(r.name) and a small element with the score and the rank, and the nav with its two links follows at once. RunRow also carries maxCombo and submittedAt, but this heading uses neither. Someone about to watch a run therefore gets no hint of the combo to look out for, and cannot tell a fresh run from an old one without following the link to the run's page. The function already receives the whole RunRow, so no new query or parameter is needed.

I want the two figures between the h1 and the nav, as a description list, because each is a label with a value. Putting them into the small element would be shorter, but that line already holds the score and the rank in two languages, and separate elements can be styled and hidden on their own. The bar at the bottom is the other candidate, but it is about keys and controls, not about the run. I leave out the remaining counters in RunRow: eaten, passes, maxFrameAverage and paramCode need wording that a viewer would understand, and their field names alone do not give me that.

A small helper in the anonymous namespace, RunFigures, keeps the header expression readable. pages.h says that every value is written through Html(), so the helper passes both values through it, including the number, where it changes nothing. submittedAt is an empty string by default in RunRow, and a label with nothing after it would look broken, so that pair appears only when the text is not empty. A maxCombo of 0 is a real result and is still shown. I print the submission time exactly as the row holds it. Its format probably suits the page already, but that has to be checked against what the store's query returns.

The extra text takes space from the game's picture, which matters most in a low window such as a phone held sideways. A media query hides the list at a height of 480px or less, while the name, score and rank stay. The list's margins are set to zero so that browser defaults do not make the header taller.

Take a run with maxCombo 57 and submittedAt "2024-05-01 12:30". At present the closing h1 tag is followed directly by the nav, and neither value is in the heading. Afterwards a list with the class figures stands between them, with 57 under "最大コンボ Max combo" and the time under "登録 Submitted". With an empty submittedAt, the list holds only the combo. A test should pin down both cases, and also that markup characters in submittedAt come out escaped. It should look at the result of WatchPageHtml alone: tests/test_board_page.cpp joins it to RunPageHtml's output, and the run's page probably shows the same values.

@@ -22,7 +22,27 @@
 #bar { display: flex; flex-wrap: wrap; gap: 0.3rem 1.5rem; align-items: center; padding: 0.3rem 1rem;
   background: #111; font-size: 0.9rem; }
 #bar button { font: inherit; }
+body.watch .figures { display: flex; flex-wrap: wrap; gap: 0 1.5rem; margin: 0; font-size: 0.9rem; }
+body.watch .figures div { display: flex; gap: 0.4rem; }
+body.watch .figures dt { opacity: .7; }
+body.watch .figures dd { margin: 0; }
+@media (max-height: 480px) { body.watch .figures { display: none; } }
 )css";
+
+// The run's highest combo and when it was submitted, beside its name, score and rank. The style
+// hides them in a low window, where the picture needs the room more.
+std::string RunFigures(const RunRow& r) {
+    const auto figure = [](const std::string& label, const std::string& value) {
+        return "<div><dt>" + label + "</dt><dd>" + Html(value) + "</dd></div>";
+    };
+    std::string h = "<dl class=\"figures\">";
+    h += figure("最大コンボ Max combo", std::to_string(r.maxCombo));
+    // A label with nothing after it would look broken, so a missing time takes its label along.
+    if (!r.submittedAt.empty())
+        h += figure("登録 Submitted", r.submittedAt);
+    h += "</dl>\n";
+    return h;
+}
 
 } // namespace
 
@@ -42,7 +62,8 @@
     h += "<body class=\"watch\" data-replay=\"" + Html(replay) + "\">\n<header><h1>" +
          Html(r.name) + "<small>" + score + " &middot; 世界ランキング " + std::to_string(r.rank) +
          "位 &middot; World rank " + std::to_string(r.rank) +
-         "</small></h1>\n<nav><a href=\"/\">&larr; ランキングへ Ranking</a><a href=\"" + runPage +
+         "</small></h1>\n" + RunFigures(r) +
+         "<nav><a href=\"/\">&larr; ランキングへ Ranking</a><a href=\"" + runPage +
          "\">この記録 This run</a></nav></header>\n";
     // The cover lies over the canvas, and its text is inside noscript, so it shows only where
     // scripting is off. 640 by 480 is the canvas's drawing size, apart from its size on screen.
